The chunked-read and provider-only read benchmarks report a row rate, and the chunked one a memory peak, even when they read fewer or more rows than their argument names. Such a run should show as an error, because its figures describe a different workload.

Both read benchmarks finish by passing `rows`, the number of rows they counted, to `SetItemsProcessed`, and `BM_ChunkedRead` then records `peak_KiB`. Neither compares `rows` with the size it was registered for. An exception of type `CKRMSSQLException` is printed and thrown again, but a read that merely ends too soon raises nothing. `GetNextRecordset` returns 1 when a chunk was full and more rows may follow, so a wrong 0 from it probably ends the reading quietly.

Take the run registered with `Arg(1000000)` and a cursor that stops after its first 1000 rows. Today `SetItemsProcessed` receives 1000, the row rate can still look normal, and `peak_KiB` appears under the 1,000,000-row name although almost nothing was read. With the comparison, 1000 differs from 1 * 1000000, so both counts go to stderr and the run is marked as failed. A full read counts 1000000, matches, and reports its figures as it does today.

I compare for inequality rather than for too few rows, because a continuation that repeats a chunk gives too many rows and spoils the figures just as much. The expected number is `total` times `state.iterations()`. Both benchmarks are registered with `Iterations(1)`, so the factor is 1 now, but `rows` probably accumulates over the whole loop and the check should survive a different iteration count. I use `SkipWithError` instead of throwing, since a wrong count is a failed measurement of one benchmark and the remaining ones can still run. The early return keeps the rate and the peak from being set for such a run.

The provider-only read needs the same check because it is the baseline for the chunked read: if it came up short, the cursor's share would be misjudged. The comparison runs once, after the timed loop, so it adds nothing to the measured time. To verify it, I would run both benchmarks at their registered sizes and expect normal results, then make the provider return one row too few for a moment and expect both to show an error.

@@ -223,6 +223,15 @@
     std::fprintf(stderr, "%s\n", kr::ToUtf8(e.GetErrString()).c_str());
     throw;
   }
+  // A reading that stops early or repeats a chunk would still give a rate and a peak, but not for
+  // the number of rows the argument names, so it is an error and not a result.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * total;
+  if (rows != expected) {
+    std::fprintf(stderr, "chunked read: %lld rows instead of %lld\n", static_cast<long long>(rows),
+                 static_cast<long long>(expected));
+    state.SkipWithError("the cursor did not read each row exactly once");
+    return;
+  }
   state.SetItemsProcessed(rows);
   state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
@@ -252,6 +261,14 @@
       }
     }
   }
+  // The difference to BM_ChunkedRead means something only when both read the same number of rows.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * total;
+  if (rows != expected) {
+    std::fprintf(stderr, "provider-only read: %lld rows instead of %lld\n", static_cast<long long>(rows),
+                 static_cast<long long>(expected));
+    state.SkipWithError("the provider did not give each row exactly once");
+    return;
+  }
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ProviderOnlyRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
